After the input goes digitally silent, the comb keeps running its whole resonator bank on every block. The learnt hum only decays, eventually into subnormal doubles, which many processors handle slowly. A comb fed block by block should come to rest once the remaining hum is far too small to affect a float sample, and should then cost almost nothing until sound returns. Output sample values must stay the same.

Process has only one shortcut today: it returns when b.Active is 0 or ACount is not positive. In every other case the full block goes to RunBankAvx2 or RunBankPlain, whatever the samples and the state hold. With zeros at the input, the resonators decay exponentially with a time constant of about rate / (pi * width) samples, which is roughly 0.106 s at the default 3 Hz width. A state of amplitude 1 therefore falls below 2.2e-308, the smallest normal double, after about 75 s of silence. From there the arithmetic is subnormal, and rounding may keep the state from ever reaching exact zero. Unless the host has the processor flush subnormals, a silent stream can then cost more than a busy one.

I want the bank to recognise that it has faded, clear itself, and then skip zeros. The level is 1e-100, which the same decay reaches after about 24 s. The smallest positive float is about 1.4e-45 and a double carries about 16 digits, so subtracting an estimate below 1e-100 from any nonzero sample leaves that sample unchanged. For a zero sample the output rounds to a float zero either way; only the sign of that zero can differ from today. A level such as 1e-30 would be reached sooner, but floats can represent it, so the output would start to depend on where the block boundaries fall.

The check belongs after the bank has run, once per block, so the inner loop stays as it is. Sum alone cannot decide, because it can pass through zero while the resonators are still large, so Faded also looks at each lane of Re and Im in the active groups. Testing Sum first keeps the check cheap while hum is present. When everything is below RestLevel, Process calls Reset, which already zeroes Re, Im and Sum and now also sets Resting. Because the check comes at the end of a block, one very long call still works through its own silence in full. The AVX2 branch has to stop returning early, so that both variants reach the check.

While Resting is set, Process steps over leading samples equal to 0.0f. From a zero state such a sample comes out as it went in and leaves the state zero, so skipping it is exact, negative zero included. Take a block of 160 samples at rest, with 100 zeros followed by 0.25: today all 160 go through the bank, whereas the new code clears Resting and passes it the last 60. A block of 160 zeros goes through the bank today and returns straight after the scan in the new code. A NaN does not compare equal to zero, so it still reaches the bank and is replaced there.

A test should teach the comb some hum, feed it well over 24 s of zeros in ordinary blocks, then feed it a signal and compare the output with that of a freshly tuned comb: the values should be equal. A second case should start a block with zeros followed by a nonzero sample and check that different block sizes give equal output. Putting a NaN first after the silence would confirm that it still comes out as a finite value.

@@ -80,6 +80,21 @@
     int32_t Active = 0;     // groups in use
     std::unique_ptr<TLanes[]> Re, Im, Wr, Wi;
     double Sum = 0.0;
+    bool Resting = true;    // the state is exactly zero
+
+    // Hum this faint is lost when it is taken from any nonzero float, and rounds to 0 as a float
+    // itself; it is still far above the subnormal doubles, which are slow to compute with.
+    static constexpr double RestLevel = 1e-100;
+
+    // Whether every resonator in use has decayed below RestLevel. The sum is only a quick way
+    // to say no: it can pass through 0 while the resonators are large.
+    bool Faded() const noexcept {
+        if (!(std::fabs(Sum) < RestLevel)) return false;
+        for (int32_t k = 0; k < Active; ++k)
+            for (int32_t lane = 0; lane < LaneCount; ++lane)
+                if (!(std::fabs(Re[k][lane]) < RestLevel && std::fabs(Im[k][lane]) < RestLevel)) return false;
+        return true;
+    }
 };
 
 THumComb::THumComb(int32_t ASampleRate, double ALowestMainsHz, double AWidthHz)
@@ -130,16 +145,26 @@
     std::fill(b.Re.get(), b.Re.get() + b.Groups, zero);
     std::fill(b.Im.get(), b.Im.get() + b.Groups, zero);
     b.Sum = 0.0;
+    b.Resting = true;
 }
 
 void THumComb::Process(float* AData, int32_t ACount) noexcept {
     TBank& b = *FBank;
     if (b.Active == 0 || ACount <= 0) return;
+    if (b.Resting) {
+        // From a zero state a zero comes out as it went in and leaves the state zero.
+        while (ACount > 0 && *AData == 0.0f) {
+            ++AData;
+            --ACount;
+        }
+        if (ACount == 0) return;
+        b.Resting = false;
+    }
 #if defined(__x86_64__) || defined(__i386__)
-    if (HaveAvx2()) {
+    if (HaveAvx2())
         RunBankAvx2(b.Re.get(), b.Im.get(), b.Wr.get(), b.Wi.get(), b.Active, FGain, FScale, b.Sum, AData, ACount);
-        return;
-    }
+    else
 #endif
-    RunBankPlain(b.Re.get(), b.Im.get(), b.Wr.get(), b.Wi.get(), b.Active, FGain, FScale, b.Sum, AData, ACount);
+        RunBankPlain(b.Re.get(), b.Im.get(), b.Wr.get(), b.Wi.get(), b.Active, FGain, FScale, b.Sum, AData, ACount);
+    if (b.Faded()) Reset();
 }
